The tests for DatabaseHandle cover write, but none of them calls writeOutsideTransaction, the entry point for work that manages its own transactions or must not run inside one. If it began wrapping its body in a transaction, or stopped giving the writer back after a throw, these tests would still pass. Please cover it. The body should run with no transaction open, a row it inserted before throwing should stay in the file, its exception should arrive unchanged, and the writer should be usable afterwards. A write started inside such a body should fail instead of hanging.

The comment at the top of the test file describes nested writes, serialized threads and outcomes read back through a RawConnection, all in terms of write. DatabaseHandle has a second way to the same writer, writeOutsideTransaction, and no slot in the test class exercises it. The program's own description of that method says it is for migrations and checkpoints, which manage their own transactions or must not run inside one. That is a contract of its own, and it is the opposite of write's contract on the point that matters most.

The gap is easiest to see with one body run through both methods. Take a body that inserts a panel titled "kept" and then throws BodyFailure{42}. Through write, the insert is rolled back and the title list is empty. Through writeOutsideTransaction, the insert has already committed by itself when the throw happens, so the list is {"kept"}. Today nothing checks the second result, so a change that put a WriteTransaction into writeOutsideTransaction would go unnoticed here, although the checkpoint path would probably break.

I want the first check to be direct. DatabaseConnection offers isInTransaction, so one small lambda that returns it can be passed to both methods. It must give true through write and false through writeOutsideTransaction. Running it through write first matters, because a lone false would also come from an isInTransaction that always answers false. The same two calls also show that a body's return value comes back from writeOutsideTransaction.

The second check is the throwing body, and it reads the outcome from the file through a RawConnection, as the neighbouring tests do. I reuse BodyFailure because it is not derived from std::exception, so the handler only sees it if the method passes on exactly what was thrown, and comparing the code with 42 confirms the value. After that, a normal write inserts "after", and the titles in id order must be {"kept", "after"}. If the lease were not released on the throw, that write could not succeed.

The third check belongs with the nested write test, which ends by confirming that the outer transaction committed its "outer" row. A write inside writeOutsideTransaction is a sharper case than a write inside a write. In the existing case the connection already has a transaction open, so a second BEGIN would be refused by SQLite even if the pool had no check of its own. Outside a transaction a BEGIN on that connection would simply work, so the failure has to come from the exclusive use of the writer. DatabasePool keeps the owning thread's id beside a plain std::mutex, and both methods of the handle take the same WriterLease, so the nested write should throw here too.

That nested body inserts a panel titled "nested" instead of setting a flag. If the nested write ever got through, the titles would be "outer" and "nested", and the comparison with {"outer"} would fail on what reached the file. I run it under finishesWithin with the same ten-second limit, because the regression it guards against is a hang, and a hang should fail this test without stopping the run. The handler catches std::exception, as callers of the database layer do, and records the failure so that it can be verified back on the test's own thread.

I considered extending the data-driven throwing test to cover both methods, but the expected rows are opposite, and a flag that flips every expectation would make it harder to read. A separate slot keeps each contract in one place. The nested case stays in the existing nested test because it is the same promise with a different outer call, and it can reuse the RawConnection that is already open there.

The remaining work is small. The new slot has to be declared among the private slots so that Qt Test runs it, and the opening comment should say that writeOutsideTransaction is covered and what is expected of it. The existing checks stay as they are, and no timing is involved beyond the hang limit, so the additions should not slow a passing run noticeably.

@@ -5,6 +5,8 @@
  * an ImpatientWrites scope it is not waited for. A nested write on one thread throws instead of
  * hanging, and writes from several threads are serialized. Outcomes are read back through a
  * RawConnection opened on the file path, so they show only what reached the file.
+ * writeOutsideTransaction is covered too: its body runs with no transaction open, so a throw undoes
+ * nothing, and a write nested in it throws as well.
  */
 #include "RawConnection.h"
 #include "TemporaryDatabase.h"
@@ -78,6 +80,7 @@
     void voidBodyCommits();
     void throwingBodyRollsBack_data();
     void throwingBodyRollsBack();
+    void writeOutsideTransactionStartsNone();
     void lockedDatabaseIsWaitedForBriefly();
     void impatientWritesDoNotWait();
     void nestedWriteThrowsInsteadOfDeadlocking();
@@ -142,6 +145,32 @@
     // and the writer is free and usable again
     test.handle().write([](DatabaseConnection &connection) { insertPanel(connection, "after"); });
     QCOMPARE(raw.lines("SELECT title FROM panel ORDER BY id"), QStringList({"before", "after"}));
+}
+
+// With no transaction around the body, each statement commits by itself and a throw undoes nothing.
+void TestDatabaseHandle::writeOutsideTransactionStartsNone()
+{
+    TemporaryDatabase test;
+    const auto inTransaction = [](DatabaseConnection &connection) {
+        return connection.isInTransaction();
+    };
+    QVERIFY(test.handle().write(inTransaction));
+    QVERIFY(!test.handle().writeOutsideTransaction(inTransaction));
+
+    try {
+        test.handle().writeOutsideTransaction([](DatabaseConnection &connection) {
+            insertPanel(connection, "kept");
+            throw BodyFailure{42};
+        });
+        QFAIL("the write did not fail");
+    } catch (const BodyFailure &failure) {
+        QCOMPARE(failure.code, 42);
+    }
+    RawConnection raw(test.filePath());
+    QCOMPARE(raw.lines("SELECT title FROM panel"), QStringList{"kept"});
+    // The throw gave the writer back.
+    test.handle().write([](DatabaseConnection &connection) { insertPanel(connection, "after"); });
+    QCOMPARE(raw.lines("SELECT title FROM panel ORDER BY id"), QStringList({"kept", "after"}));
 }
 
 // Another program's quick write is waited for; a lock held for long fails the write after
@@ -272,6 +301,25 @@
     QVERIFY(!nestedBodyRan);
     // the outer transaction is intact and committed
     RawConnection raw(test.filePath());
+    QCOMPARE(raw.lines("SELECT title FROM panel"), QStringList{"outer"});
+
+    // Here no outer transaction is open that could refuse the nested BEGIN: the writer itself is
+    // taken.
+    bool nestedInOutsideFailed = false;
+    QVERIFY2(finishesWithin(std::chrono::seconds(10),
+                            [&] {
+                                handle.writeOutsideTransaction([&](DatabaseConnection &) {
+                                    try {
+                                        handle.write([](DatabaseConnection &connection) {
+                                            insertPanel(connection, "nested");
+                                        });
+                                    } catch (const std::exception &) {
+                                        nestedInOutsideFailed = true;
+                                    }
+                                });
+                            }),
+             "a write nested in writeOutsideTransaction deadlocked");
+    QVERIFY(nestedInOutsideFailed);
     QCOMPARE(raw.lines("SELECT title FROM panel"), QStringList{"outer"});
 }
 
